The export tests check `--max-rows` with tsv output only. A limited csv or jsonl export could lose its heading, stop at the wrong row where a new page begins, or write the wrong count to standard error, and these tests would not notice.

We want the limit pinned down for csv and jsonl too, on a single result. The file should hold its heading once and then exactly the first rows in order, for limits inside different pages and for a limit equal to the whole result. Standard error should state how many rows were left out, or stay empty when none were.

The existing limit test runs `SELECT twice` with `--format tsv` and a `--max-rows` value, and compares three things: the exit status, the written file and standard error. The format is fixed in that call, so whatever the csv and jsonl writers do when a limit cuts a result short is not checked there. A mistake confined to one of those two formats would pass that test.

The formats differ in ways that matter for a limit. A csv row ends in `\r\n` and quotes a text with a comma, while a jsonl row is an object of its own and the heading is a line describing the columns. A writer that counted its heading as a row would be one row short only in its own format. Writing the heading again when a later page begins would also be a fault of one format. I therefore want the whole file compared for both, and not just a number of lines.

I add a second test next to the tsv one instead of putting a format loop around the existing test. The existing test is about two results: it expects `rows + "\n" + rows`, with an empty line between them. How csv and jsonl separate two results is a different question, which would have to be checked first, and I don't want to guess at it inside a test about the limit. The new test uses `SELECT many`, which gives one result, so its expected file is simply a heading followed by rows.

The message on standard error is needed in both tests. At present it is built inside the tsv test, from `2400 - kept` and a fixed text, with an empty string when `kept` is 2400. Copying that expression would leave two versions of the same wording to maintain, so I move it into the fixture as `LeftOut`. The tsv test keeps its `said` variable and still expects `said + said`, one message per result. The text and the special case for 2400 are unchanged, so that check is exactly as strict as before.

The limits are 1, 150, 1101 and 2400. The first page holds 100 rows and the second 1,000, so these values stop in the first page, in the second, at the first row of the third, and at the very end. The last one matters because a limit equal to the size of the result leaves nothing out, so standard error must be empty. I avoid 2399, because the message for a single remaining row might be worded differently, and nothing in this test should depend on that.

Take `--max-rows 150` as an example. The tsv test expects the sentence with 2250 twice, because both results are cut. The new csv case expects `k,v\r\n`, then 75 pairs of `7,"a,b"\r\n` and `8,\r\n`, and the sentence with 2250 once. With `--max-rows 1` and jsonl, the file must be the columns line followed by `{"k":7,"v":"a,b"}` alone, and standard error must give 2399.

Each format is one entry in a small local table with its heading and its two alternating rows. The odd row carries a comma and the even one a NULL, so a limited run also shows that cells are still quoted and that NULL is still written in the way of its format. `SCOPED_TRACE` names both the format and the limit, since a bare number would not tell which of the eight runs failed.

The test calls `Run` rather than `Export`, because `Export` requires an empty standard error and most of these runs are meant to write to it. The exit status must still be 0 in each run, since leaving rows out on request is not a failure. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. Nothing in the program has to change for this. If one of the new comparisons failed, it would point to a real difference between the formats.

@@ -1,7 +1,7 @@
 // Rows written as csv, tsv and jsonl to a file, cell by cell as the stream carries them: texts
 // that need quotes or escapes, characters the JSON of the stream escapes, NULL against an
-// empty text, numbers with the digits the server sent, bytes in hexadecimal, long texts, and
-// pages of rows after the first.
+// empty text, numbers with the digits the server sent, bytes in hexadecimal, long texts,
+// pages of rows after the first, and the limit of --max-rows in each format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +104,12 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  // What standard error says of one result of 2,400 rows when --max-rows keeps the first `kept`.
+  static std::string LeftOut(int kept) {
+    if (kept == 2400) return "";
+    return "zelk query: " + std::to_string(2400 - kept) +
+           " more rows were left out: --max-rows sets the limit\n";
+  }
 };
 
 TEST_F(ZelkExport, EveryTrickyTextInEveryFormat) {
@@ -161,10 +167,35 @@
     const RunResult r = Run("SELECT twice", {"--format", "tsv", "--max-rows", std::to_string(kept)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, rows + "\n" + rows);
-    const std::string said = kept == 2400 ? ""
-                             : "zelk query: " + std::to_string(2400 - kept) +
-                                   " more rows were left out: --max-rows sets the limit\n";
+    const std::string said = LeftOut(kept);
     EXPECT_EQ(r.err, said + said);
+  }
+}
+
+// The same limit in csv and jsonl: the heading once, then the first rows in order. The first
+// page holds 100 rows and the second 1,000, so the limits fall in each of the three pages.
+TEST_F(ZelkExport, MaxRowsUnderOneHeadingInCsvAndJsonl) {
+  struct FormatCase {
+    std::string format, heading, odd_row, even_row;
+  };
+  const FormatCase formats[] = {
+      {"csv", "k,v\r\n", "7,\"a,b\"\r\n", "8,\r\n"},
+      {"jsonl",
+       "{\"columns\":[{\"name\":\"k\",\"type\":\"int\",\"nullable\":false},"
+       "{\"name\":\"v\",\"type\":\"varchar(10)\",\"nullable\":true}]}\n",
+       "{\"k\":7,\"v\":\"a,b\"}\n", "{\"k\":8,\"v\":null}\n"},
+  };
+  for (const FormatCase& f : formats) {
+    for (const int kept : {1, 150, 1101, 2400}) {
+      SCOPED_TRACE(f.format + " " + std::to_string(kept));
+      std::string expected = f.heading;
+      for (int i = 0; i < kept; ++i) expected += i % 2 ? f.even_row : f.odd_row;
+      const RunResult r =
+          Run("SELECT many", {"--format", f.format, "--max-rows", std::to_string(kept)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, LeftOut(kept));
+    }
   }
 }
 
